A pop-up menu with more rows than its rectangle can hold draws only the rows that fit. The rest are never visible, yet a tap below the menu still picks one of them. A user with many contact groups therefore cannot see the last ones and may choose one by accident. When the rows are too tall for the menu, dragging up or down should scroll them, with a bar showing the position, and lifting after a drag should leave the menu open. Only rows on view may be picked. Each showing starts at the first row. Menus that fit behave as now.

The weakness is a disagreement between what the menu draws and what it accepts as a tap. In `paint()` each item rectangle is moved into canvas coordinates by subtracting the origin of `rect_`, and the canvas clips whatever lies below its last row. In `hit()` the same item rectangles are compared directly with the stylus point, and `rect_` plays no part. A row that lies below `rect_.bottom` is therefore invisible but still live.

This is easy to reach, because the header gives automatic rows 50 pixels each below a 50 pixel title band, while the default `rect_` runs from y 110 to y 460. That leaves room for six rows. Most menus have a fixed set of texts, but the dialog for adding a friend appends one row per contact group, so the number of rows there depends on the user's data.

Take the default rectangle with eight items as an example. The eighth row covers y 510 to 560 on the screen, which becomes 400 to 450 on a canvas that is only 350 high, so nothing of it is drawn. A tap at x 100, y 520 nevertheless makes `hit()` return 7. The user touches an area outside the visible menu and picks a row that was never on display.

Limiting `hit()` to the visible area alone would stop the accidental choice, but the seventh and eighth rows would then be unreachable. Shrinking the rows until they all fit would keep them reachable, but the item font is 28 pixels high, so the text would stop fitting its row after a few extra items. Enlarging `rect_` would override a rectangle that the caller has chosen, and the screen is finite anyway. Scrolling is the option that keeps the row size and the caller's rectangle and still reaches every row.

I leave the rectangles in `items_` alone and apply an offset when hitting and painting. Moving the stored rectangles would also work, but `items()` is public and would then report positions that change with the stylus. It would also make an automatic row added after a scroll start from a shifted neighbour, and the shift would have to be undone before the next showing.

The offset and the state of the current stroke need somewhere to live. The class declaration stays as it is, and only one menu is shown at a time in the process, which is already the reason why `current_` is static. A small file-local `list_scroll` that describes the current menu fits that rule. `show()` closes any other menu first, so resetting the state there is safe, and it gives every showing a start at the first row. `clear()` also resets it, but only when the cleared menu is the current one, because clearing a hidden menu must not move the rows of the one on the screen.

Whether a menu scrolls follows from its contents. `max_scroll()` takes the lowest item bottom and returns how far it lies below `rect_.bottom`, or 0 when everything fits. With eight items the lowest bottom is 560, so the result is 100. A rectangle no taller than the title band has no area for rows at all, so I return 0 there and leave that odd case with its present behaviour.

The gesture needs care, because today a slide moves the highlight and lifting picks the row under the stylus. In a menu that scrolls, the same slide has to move the rows instead. I count a stroke as a drag once it has moved 12 pixels vertically from where the stylus went down, which is under a quarter of a row, so a slightly unsteady tap still picks. From then on nothing is highlighted, and lifting ends the drag without closing the menu. Otherwise the user could never scroll first and choose afterwards.

I apply the drag test to the stylus up as well as to moves. If the moves between down and up are sparse, the up may be the first message that is far enough from the starting point, and it should then scroll and not pick a row the user was passing. The stroke must have begun with a stylus down inside `rect_`. A menu that receives moves without such a down, for instance because it was opened while the stylus was already held, keeps the slide and lift behaviour it has today.

With the eight items, a stylus down at y 400 followed by a move to y 300 gives an offset of 100, which is also the limit. Lifting there leaves the menu open. A tap at y 430 is then looked up at 530, which falls in 510 to 560, so the eighth row is chosen with index 7. Before any scrolling the same tap would look up 430 and hit the sixth row, which covers 410 to 460. The tap at y 520 now gives -1, because it lies below `rect_.bottom`.

Painting needs a clip at the top as well as the bottom, since scrolled rows would otherwise run over the title. `PixelCanvas::sub()` provides a window onto part of a canvas with its own origin, and both the primitives and the font can draw into it. For a scrolling menu the window starts at `kTitleHeight`. For a menu that fits, it covers the whole canvas and the offset is 0, so the coordinates and clipping are the ones used today and the picture should stay the same.

Without a visual cue nobody would know that more rows exist, so a scrolling menu also gets a narrow bar at its right edge. Its length is the visible share of the rows and its place follows the offset. In the example the view is 300 pixels and the rows take 400, so the bar is 225 pixels long and moves from canvas row 50 to canvas row 125 as the offset goes from 0 to 100. It occupies the four columns from `w - 8` to `w - 4`, just right of where the text of a full-width row ends.

Callers notice the difference only when the rows overflow. There, sliding to a row and lifting no longer picks it, unless the slide stays under 12 pixels, and a stylus up can leave the menu open. The comment at the top of the source has to say so. The class comment in the header says that the menu closes on stylus up, which will no longer be the full story for a drag, so it deserves a follow-up.

A test should build eight automatic rows in the default rectangle and check four things. A tap at y 520 closes the menu with no command. A drag from y 400 to y 300 leaves it shown with `chosen()` at -1, and a tap at y 430 afterwards posts index 7. Showing the menu again and tapping y 430 straight away gives index 5, which proves the reset. Finally, in a menu of six rows or fewer, a slide from one row to another followed by a lift must still choose the row under the stylus.

@@ -3,13 +3,17 @@
  * screen under rect_ into saved_, installs handle() as the owner's handler and keeps the previous
  * one in owner_handler_, makes itself current_ and paints. handle forwards every non-stylus
  * message to the kept handler, moves the highlight on stylus down and move, and on stylus up
- * records the hit item and closes. close puts the handler and the saved pixels back, invalidates
+ * records the hit item and closes. When the rows reach below rect_, a vertical drag scrolls them
+ * instead, highlights nothing and leaves the menu open when the stylus lifts.
+ * close puts the handler and the saved pixels back, invalidates
  * the owner and posts the menu command only when an item was chosen. The static current_ lets a
  * newly shown menu close the previous one.
  */
 #include "controls/CPopupMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/PressEffect.h"
 #include "gfx/Fonts.h"
@@ -20,12 +24,51 @@
 
 using namespace platform;
 
+namespace {
+
+// A stroke this many pixels up or down from where it began is a drag; a shorter one is a tap.
+constexpr int kDragStart = 12;
+
+// How far the rows of the shown menu are scrolled, and the stroke that scrolls them. One menu is
+// shown at a time, so one record is enough; show() resets it. UI thread.
+struct ListScroll {
+  int offset = 0;         // pixels the rows are moved up
+  bool held = false;      // the stylus went down inside the menu and has not lifted
+  bool dragging = false;  // the stroke has become a drag
+  int start_y = 0;        // where the stroke began, on screen
+  int start_offset = 0;   // the offset at that moment
+};
+ListScroll list_scroll;
+
+// The largest offset: how far the lowest item reaches below the menu, 0 when every item fits.
+int max_scroll(const CPopupMenu& menu) {
+  // No room below the title band, so there is no area to scroll in.
+  if (menu.rect().height() <= CPopupMenu::kTitleHeight) return 0;
+  int bottom = menu.rect().bottom;
+  for (const auto& item : menu.items()) bottom = std::max(bottom, item.rect.bottom);
+  return bottom - menu.rect().bottom;
+}
+
+// Moves the rows with the stylus at screen row y; false while the stroke is not a drag.
+bool drag_rows(int y, int max_offset) {
+  if (!list_scroll.held || max_offset == 0) return false;
+  const int moved = list_scroll.start_y - y;
+  if (!list_scroll.dragging && std::abs(moved) < kDragStart) return false;
+  list_scroll.dragging = true;
+  list_scroll.offset = std::clamp(list_scroll.start_offset + moved, 0, max_offset);
+  return true;
+}
+
+}  // namespace
+
 CPopupMenu::~CPopupMenu() {
   if (shown_) close();
 }
 
 void CPopupMenu::clear() {
   items_.clear();
+  // The scroll record belongs to the shown menu; clearing a hidden one leaves it alone.
+  if (current_ == this) list_scroll = {};
   id_ = kDefaultId;
   chosen_ = -1;
 }
@@ -49,6 +92,8 @@
   owner_ = owner;
   chosen_ = -1;
   for (auto& item : items_) item.highlighted = false;
+  // Every showing starts at the first row.
+  list_scroll = {};
   if (!title_font_) title_font_ = gfx::make_font(30);
   if (!item_font_) item_font_ = gfx::make_font(28);
   // canvas_ is created only if saved_ was. If either fails, paint() finds no valid canvas and
@@ -94,11 +139,16 @@
 }
 
 int CPopupMenu::hit(Point p) const {
+  // The rows of a menu that scrolls count only where paint() shows them: below the title band and
+  // above the bottom edge.
+  if (max_scroll(*this) > 0 && (p.y < rect_.top + kTitleHeight || p.y >= rect_.bottom)) return -1;
+  // Item rectangles keep their unscrolled places, so the point moves down by the offset instead.
+  const int y = p.y + list_scroll.offset;
   for (size_t i = 0; i < items_.size(); ++i) {
     const auto& r = items_[i].rect;
     // Edges are half-open, so a point on a shared border belongs to the lower row: y 210 hits the
     // row starting at 210.
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return int(i);
+    if (p.x >= r.left && p.x < r.right && y >= r.top && y < r.bottom) return int(i);
   }
   return -1;
 }
@@ -132,6 +182,19 @@
   // Stylus coordinates are relative to the owner; adding its screen origin puts them in the screen
   // space of the item rectangles.
   const Point p{lparam_x(m.lparam) + owner_screen.left, lparam_y(m.lparam) + owner_screen.top};
+  const int offset_before = list_scroll.offset;
+  if (m.id == msg::kStylusDown) {
+    list_scroll.held = rect_.contains(p);
+    list_scroll.dragging = false;
+    list_scroll.start_y = p.y;
+    list_scroll.start_offset = list_scroll.offset;
+  } else if (drag_rows(p.y, max_scroll(*this))) {
+    // A drag only scrolls. Lifting the stylus ends the drag and not the menu, so that a row which
+    // came into view can be tapped next.
+    if (m.id == msg::kStylusUp) list_scroll.held = list_scroll.dragging = false;
+    if (highlight(-1) || list_scroll.offset != offset_before) paint();
+    return 0;
+  }
   const int index = hit(p);
   if (m.id == msg::kStylusMove) {
     if (highlight(index)) paint();
@@ -168,15 +231,30 @@
     title_font_->draw(target, title_, {0, 0, w, kTitleHeight}, theme.menu_bk_color,
                       text::kCenter | text::kVCenter | text::kSingleLine);
   gfx::draw_hline(c, kTitleHeight, 4, w - 4, 0x808080, 255);
+  // The rows of a menu that scrolls are clipped to the area below the title band; otherwise list
+  // is the whole canvas.
+  const int max_offset = max_scroll(*this);
+  const int list_top = max_offset > 0 ? kTitleHeight : 0;
+  gfx::PixelCanvas list = c.sub({0, list_top, w, h});
+  PixelBuffer565 list_target = list.buffer();
+  // Item rectangles are on screen; subtracting the origin of list and adding the scroll offset to
+  // what is subtracted gives coordinates in list.
+  const int dy = rect_.top + list_top + list_scroll.offset;
   for (const auto& item : items_) {
-    // Item rectangles are on screen; subtracting rect_'s origin gives canvas coordinates.
-    const gfx::Rect r{item.rect.left - rect_.left, item.rect.top - rect_.top,
-                      item.rect.right - rect_.left, item.rect.bottom - rect_.top};
-    if (item.highlighted) gfx::draw_glossy_panel(c, theme.menu_bk_color, 0xFFFFFF, r, 255, 6);
+    const gfx::Rect r{item.rect.left - rect_.left, item.rect.top - dy,
+                      item.rect.right - rect_.left, item.rect.bottom - dy};
+    if (item.highlighted) gfx::draw_glossy_panel(list, theme.menu_bk_color, 0xFFFFFF, r, 255, 6);
     if (item_font_)
-      item_font_->draw(target, item.text, {r.left + 20, r.top, r.right - 8, r.bottom},
+      item_font_->draw(list_target, item.text, {r.left + 20, r.top, r.right - 8, r.bottom},
                        theme.menu_text_color, text::kVCenter | text::kSingleLine);
-    gfx::draw_faded_hline(c, r.bottom - 1, r.left + 6, r.right - 6, 0x808080, 128, 30);
+    gfx::draw_faded_hline(list, r.bottom - 1, r.left + 6, r.right - 6, 0x808080, 128, 30);
+  }
+  if (max_offset > 0) {
+    // The scroll bar: its length is the visible share of the rows, its place the offset.
+    const int view = h - kTitleHeight;
+    const int length = view * view / (view + max_offset);
+    const int top = kTitleHeight + (view - length) * list_scroll.offset / max_offset;
+    gfx::fill_rect(c, theme.menu_text_color, {w - 8, top, w - 4, top + length}, 128);
   }
   canvas_.present(rect_.left, rect_.top);
 }
